The reader tests barely pin down how enumerated codes are read. The split-leaf test expects tpNF to be tnSaida, which a fresh NFe already holds, so a reader that skipped the tag would still pass. I want the published codes of the ide tags, CRT, indIEDest and indTot checked one by one against their tables, and tpNF contents outside its table checked for the exact message. Codes should also be checked after this engine rewrites a note, when a leaf is split, and when a reused object held other codes. A misread code silently changes a fiscal document.

The weakness shows most clearly in the split-leaf test. It reads a note whose tpNF is 1 followed by a comment, and then expects tnSaida. Ide initialises tpNF to tnSaida, so that check holds whether the reader joins the text correctly or never looks at the tag at all. The check is not wrong, but for codes it proves almost nothing.

The same question applies to codes in general. The enumerations have published tables in NFeEnums.h, and a member's position in its enumeration is not its code. PresencaComprador jumps from 5 to 9, and IndIEDest jumps from 2 to 9. A reader that turned the digit into a member by position would be right for most values and wrong for exactly these, so a sample of one value per tag can miss the mistake.

I therefore take the expected values from the tables themselves. Each row gives a member and its code. The test writes the code into a minimal note, reads it into a fresh NFe and compares the field with the member of that row. The alternative is a list of pairs typed into the test, but that would be a second copy of the tables, and a row added later to a table would go unchecked.

Using the tables has a cost: a wrong code in a table would be wrong on both sides and would pass. I accept that, because this file is about the reader, and the question here is whether the reader obeys the table. The literal expectations in the other tests, such as 9 giving pcOutros in the split-leaf case, still anchor some codes independently.

Walking the whole table also deals with defaults. One row of most tables is the value a fresh NFe already holds, and that row alone would pass with the tag ignored. The other rows cannot. For tpNF, row 1 proves little, but row 0 has to produce tnEntrada, which only happens if the tag is really read.

Some tables have a row with an empty code that means not informed. IndIntermed is the one that matters here, through iiSemOperacao. An empty element is not a published code, and how the reader treats one is a separate question, so conferirCodigos skips such rows instead of guessing. The two real codes of indIntermed are still checked.

I choose the tables with care. The ide enumerations, CRT, indIEDest and indTot have one row per code, so every code has a single right answer. The ICMS situation table repeats some codes for the partition and repass members, and there the right member probably depends on the surrounding group. A plain walk over that table would expect several members for one text, so I leave it out of the loop.

Both helpers stay in the anonymous namespace. notaMinima wraps a fragment in an NFe with an infNFe that has an Id and a versao, the two attributes the reader asks for by name when they are missing. conferirCodigos takes the opening and closing text around the tag, because indTot sits inside det and prod while the ide tags sit one level down. The field is passed as a small lambda, so the comparison is between enumerators and not between integers. A SCOPED_TRACE with the element text names the row if the comparison fails.

The refusals need a check of their own. For a tpNF outside its table, the message names the tag and repeats the content. I add 2, the first digit after the last code, and the letter S, and expect "Node <tpNF> com conteúdo inválido. 2" and the same text ending in S. I keep this to tpNF, because that is the tag whose message wording is already known. The other tags probably use the same form, but I do not want to assert it on a guess.

The third refusal joins two concerns. With the content 1, a comment and then 2, the whole text is 12, which is not a code, so the expected message ends in 12. A reader that took only the first piece would see 1, accept it as tnSaida and return no message, and the helper would then give an empty string. No present check would notice that, because the present split tpNF has nothing after its comment.

In the split-leaf test itself I keep the existing expectation and read a second small note beside it. There tpNF is a comment followed by 0, idDest is a CDATA section holding 2, and indPres is a CDATA section holding 9 between two comments. The expected members are tnEntrada, doInterestadual and pcOutros. None of them is the default of its field, so a reader that ignored these leaves or stopped at the first node would leave tnSaida, doInterna or pcNao and fail.

Two of the tests that rewrite a fixture also deserve a closer look at codes. The nfeProc one ends with the schema check, but a schema only says that a code is permitted, not that it is the right one. An idDest of 1 is as valid as 2. Reading the written text back and expecting doInterestadual, pcOutros, cst00, pis07, fpBoletoBancario and taProducao closes that. The 3.10 one compares bytes between two writings, which would also agree if both lost the same information, so I check CRT, CSOSN and tPag on the note that was read back.

The replacement test looks only at det and autXML after the second document is read. Codes can leak from the old document just as easily, since a tag absent from the new text gives the reader nothing to assign. The complete note holds pcPresencial, cfConsumidorFinal, iiOperacaoSemIntermediador and a government purchase of tcgMunicipios with togFornecimento. After reading a note that gives only idDest 2, I expect doInterestadual and the uninformed value for each of the others.

None of this asks the reader or the writer to behave differently, and no existing expectation is relaxed. The opening comment of the file names the helpers, so it has to mention the two new ones. Its remark that tests read into a fresh NFe, except the one about replacement, remains true, because conferirCodigos declares its NFe inside the loop and a code from one row cannot satisfy the next.

@@ -2,8 +2,10 @@
  * Checks how NFeXmlReader turns text into an NFe: the exact EDFeException message for each kind of
  * bad input, the fields read from fixtures written by other emitters, and the tolerant parsing of
  * dates and split leaf text. Several tests hand the result to NFeXmlWriter and read its output
- * back, so reader and writer are checked as a pair. fixture loads a file from the source tree, and
- * mensagemAoLer turns a failed read into its message text. Each test reads into a fresh NFe,
+ * back, so reader and writer are checked as a pair. fixture loads a file from the source tree,
+ * mensagemAoLer turns a failed read into its message text, notaMinima wraps a fragment in the
+ * smallest note the reader takes, and conferirCodigos reads the codes of one enumeration, taking
+ * the expected members from its table in NFeEnums.h. Each test reads into a fresh NFe,
  * except one that shows a read replaces whatever the object already held.
  */
 #include "engine/xml/NFeXmlReader.h"
@@ -45,6 +47,28 @@
     return e.what();
   }
   return "";
+}
+
+// The smallest note the reader takes, with `conteudo` as the children of infNFe.
+std::string notaMinima(const std::string& conteudo) {
+  return "<NFe><infNFe Id=\"NFe1\" versao=\"4.00\">" + conteudo + "</infNFe></NFe>";
+}
+
+// Reads one note per row of `tabela`, with the row's code in `tag` between `antes` and `depois`, and
+// expects `campo` to give the row's member. A row with an empty code means "not informed" and has
+// no text to read, so it is skipped. The table must not hold the same code twice.
+template <typename Tabela, typename Campo>
+void conferirCodigos(const Tabela& tabela, const std::string& antes, const std::string& tag,
+                     const std::string& depois, Campo campo) {
+  for (const auto& linha : tabela) {
+    if (linha.code.empty()) continue;
+    const std::string folha = "<" + tag + ">" + std::string(linha.code) + "</" + tag + ">";
+    SCOPED_TRACE(folha);
+    // A new object for each row, so a code left by the previous row cannot satisfy this one.
+    NFe n;
+    NFeXmlReader(n).LerXml(notaMinima(antes + folha + depois));
+    EXPECT_EQ(campo(n), linha.value);
+  }
 }
 
 } // namespace
@@ -95,6 +119,45 @@
     FAIL();
   } catch (const EDFeException& e) {
     EXPECT_STREQ(e.what(), "Destino não informado, informe a classe [TNFe] de destino.");
+  }
+}
+
+// Every published code of these tags gives the member of its row. The codes are not the members'
+// positions (indPres and indIEDest jump to 9), and the rows that differ from the model's default
+// show that the tag is really read.
+TEST(NFeXmlReader, CodigosLidosComoOMembroDaTabela) {
+  conferirCodigos(kTpNF, "<ide>", "tpNF", "</ide>", [](const NFe& n) { return n.ide.tpNF; });
+  conferirCodigos(kIdDest, "<ide>", "idDest", "</ide>", [](const NFe& n) { return n.ide.idDest; });
+  conferirCodigos(kTpImp, "<ide>", "tpImp", "</ide>", [](const NFe& n) { return n.ide.tpImp; });
+  conferirCodigos(kTpEmis, "<ide>", "tpEmis", "</ide>", [](const NFe& n) { return n.ide.tpEmis; });
+  conferirCodigos(kTpAmb, "<ide>", "tpAmb", "</ide>", [](const NFe& n) { return n.ide.tpAmb; });
+  conferirCodigos(kFinNFe, "<ide>", "finNFe", "</ide>", [](const NFe& n) { return n.ide.finNFe; });
+  conferirCodigos(kConsumidorFinal, "<ide>", "indFinal", "</ide>", [](const NFe& n) { return n.ide.indFinal; });
+  conferirCodigos(kPresencaComprador, "<ide>", "indPres", "</ide>", [](const NFe& n) { return n.ide.indPres; });
+  conferirCodigos(kIndIntermed, "<ide>", "indIntermed", "</ide>", [](const NFe& n) { return n.ide.indIntermed; });
+  conferirCodigos(kProcEmi, "<ide>", "procEmi", "</ide>", [](const NFe& n) { return n.ide.procEmi; });
+  conferirCodigos(kCRT, "<emit>", "CRT", "</emit>", [](const NFe& n) { return n.emit.CRT; });
+  conferirCodigos(kIndIEDest, "<dest>", "indIEDest", "</dest>", [](const NFe& n) { return n.dest.indIEDest; });
+  // at() turns a missing item into an exception instead of a read past the vector.
+  conferirCodigos(kIndTot, "<det nItem=\"1\"><prod>", "indTot", "</prod></det>",
+                  [](const NFe& n) { return n.det.at(0).prod.indTot; });
+}
+
+// A tpNF outside its table is refused with the content as it was read: the first digit after the
+// last code, a letter, and a split text that is no code as a whole although its first piece is one.
+TEST(NFeXmlReader, CodigoForaDaTabelaRecusadoComOConteudo) {
+  struct Caso {
+    std::string conteudo, naMensagem;
+  };
+  const Caso casos[] = {
+      {"2", "2"},
+      {"S", "S"},
+      {"1<!-- c -->2", "12"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(mensagemAoLer(notaMinima("<ide><tpNF>" + c.conteudo + "</tpNF></ide>")),
+              "Node <tpNF> com conteúdo inválido. " + c.naMensagem)
+        << c.conteudo;
   }
 }
 
@@ -143,6 +206,19 @@
   // The output carries the protocol, so it is checked against the procNFe schema and must produce
   // no error text.
   EXPECT_EQ(pravex::teste::validarContraSchema(xml, "procNFe_v4.00.xsd"), "") << xml;
+
+  // The schema only says that a code is permitted. Read back, the text must still give the members
+  // that the other emitter's file gave.
+  NFe relida;
+  NFeXmlReader(relida).LerXml(xml);
+  EXPECT_EQ(relida.ide.idDest, doInterestadual);
+  EXPECT_EQ(relida.ide.indPres, pcOutros);
+  ASSERT_EQ(relida.det.size(), 1u);
+  EXPECT_EQ(relida.det[0].imposto.ICMS.CST, cst00);
+  EXPECT_EQ(relida.det[0].imposto.PIS.CST, pis07);
+  ASSERT_EQ(relida.pag.detPag.size(), 1u);
+  EXPECT_EQ(relida.pag.detPag[0].tPag, fpBoletoBancario);
+  EXPECT_EQ(relida.procNFe.tpAmb, taProducao);
 }
 
 // A bare NFe in the 3.10 layout, NFC-e model, under the simplified tax regime. With no protocol in
@@ -175,6 +251,13 @@
   NFeXmlWriter w2(relida);
   w2.Opcoes.TimeZoneModo = tzPorUF;
   EXPECT_EQ(w2.GerarXml(), xml);
+  // Equal bytes would also come from two writings that lost the same code, so the codes of the
+  // simplified regime and of the payment are checked in the note that was read back.
+  EXPECT_EQ(relida.emit.CRT, crtSimplesNacional);
+  ASSERT_EQ(relida.det.size(), 1u);
+  EXPECT_EQ(relida.det[0].imposto.ICMS.CSOSN, csosn102);
+  ASSERT_EQ(relida.pag.detPag.size(), 1u);
+  EXPECT_EQ(relida.pag.detPag[0].tPag, n.pag.detPag[0].tPag);
 }
 
 // A note of another system written again (re-signed, sent from its file) says the same instants in
@@ -249,6 +332,17 @@
   NFeXmlReader(n).LerXml(fixture("outro-emissor-NFe-3.10.xml"));
   EXPECT_EQ(n.det.size(), 1u);
   EXPECT_TRUE(n.autXML.empty());
+
+  // The full note informs all of these codes and the new text only idDest, so the others must go
+  // back to their uninformed values.
+  NFe codigos = pravex::teste::notaCompleta(crtRegimeNormal);
+  NFeXmlReader(codigos).LerXml(notaMinima("<ide><idDest>2</idDest></ide>"));
+  EXPECT_EQ(codigos.ide.idDest, doInterestadual);
+  EXPECT_EQ(codigos.ide.indFinal, cfNao);
+  EXPECT_EQ(codigos.ide.indPres, pcNao);
+  EXPECT_EQ(codigos.ide.indIntermed, iiSemOperacao);
+  EXPECT_EQ(codigos.ide.gCompraGov.tpEnteGov, tcgNenhum);
+  EXPECT_EQ(codigos.ide.gCompraGov.tpOperGov, togNenhum);
 }
 
 // A leaf whose text the parser split (a comment, a CDATA section, an entity) reads as the whole text,
@@ -264,6 +358,15 @@
       "<qCom>2<![CDATA[.5]]></qCom><vUnCom> 4<!-- c -->0.00 </vUnCom></prod></det></infNFe></NFe>");
   EXPECT_EQ(n.ide.cUF, 35);
   EXPECT_EQ(n.ide.tpNF, tnSaida);
+  // tnSaida is also what a fresh NFe holds. These split codes give members that are not the
+  // defaults of their fields, so a leaf that was skipped or cut at its first node fails here.
+  NFe codigos;
+  NFeXmlReader(codigos).LerXml(
+      notaMinima("<ide><tpNF><!-- c -->0</tpNF><idDest><![CDATA[2]]></idDest>"
+                 "<indPres><!-- c --><![CDATA[9]]><!-- c --></indPres></ide>"));
+  EXPECT_EQ(codigos.ide.tpNF, tnEntrada);
+  EXPECT_EQ(codigos.ide.idDest, doInterestadual);
+  EXPECT_EQ(codigos.ide.indPres, pcOutros);
   ASSERT_EQ(n.det.size(), 1u);
   EXPECT_EQ(n.det[0].prod.cProd, "A & B");
   EXPECT_EQ(n.det[0].prod.xProd, "Parafuso & porca");
